The random test of SortujTablice proves that the sorted table holds the same entries in two partial steps: it compares the ids and then looks up each position through its id. That is hard to follow, and the lookup relies on ids that may already have failed the first check. Compare whole entries in one check, and stop repeating the copy-then-sort steps in both tests that use Wpis. No check may become weaker.

AscendingPermutationOfTheInput wants to say one thing after the ordering check: the output holds exactly the entries of the input. Today it says so in two halves. First it turns both tables into id strings, sorts the strings and compares them. Then it walks the output and uses `w.id - 'A'` as an index into `t` to compare `x_mm`. Neither half is sufficient alone, and the reader has to combine them. EXPECT_EQ on the strings is also non-fatal, so the index is used even when the ids have just proved wrong. An id below 'A' would then read outside `t`, and the test would have undefined behaviour instead of a plain failure.

An entry is just a position and an id, so I give Wpis a defaulted equality and ask `std::is_permutation` whether the two tables hold equal entries. The program already defaults `operator==` on TArkusz, so the language version allows it, and `<algorithm>` is already included. I also considered sorting the output back by id and comparing it with `t`, but that needs another copy and another comparator. The quadratic cost of `std::is_permutation` does not matter, because `los() % 40` gives at most 39 entries.

Both tests also copy a table only to sort the copy in place. A small function that takes the table by value and returns it sorted removes that step from each of them. The loop over `przypadki` then becomes a single expectation, and the random test can keep its result const. The empty case still goes through SortujTablice, as does a random table with `n` equal to 0, for which the permutation check is trivially true.

Take an input of A at 3 and B at 5. If a faulty sort returned A at 3 twice, the present string check compares "AB" with "AA" and fails, while the position loop passes. With whole entries, the single check fails because B at 5 has no match. If the sort returned B at 3 and then A at 5, the ids would agree and only the position loop would notice, with two failures. The single check rejects that output as well, since neither entry equals one from the input. A correct result, A at 3 and then B at 5, passes both ways. So nothing that fails now would start to pass.

One thing does get worse: a boolean expectation does not print the two differing positions. I therefore add the number of the attempt and both id orders to the failure message. The generator has the fixed seed 12345, so that number is enough to rebuild the failing table. The ordering check stays as it is, and so do the seed and the 500 attempts. The comment above the test promises every arrangement, although the test draws random tables, so I word it to match what the test does.

@@ -16,7 +16,15 @@
 struct Wpis {
   double x_mm;
   char id;
+
+  bool operator==(const Wpis&) const = default;
 };
+
+// The table as the sort leaves it; the caller's own table stays untouched.
+std::vector<Wpis> Posortowane(std::vector<Wpis> t) {
+  SortujTablice(t);
+  return t;
+}
 
 std::string Kolejnosc(const std::vector<Wpis>& t) {
   std::string s;
@@ -44,29 +52,22 @@
       {{{1, 'a'}}, "a"},
       {{}, ""},
   };
-  for (const auto& p : przypadki) {
-    std::vector<Wpis> t = p.wejscie;
-    SortujTablice(t);
-    EXPECT_EQ(Kolejnosc(t), p.kolejnosc);
-  }
+  for (const auto& p : przypadki) EXPECT_EQ(Kolejnosc(Posortowane(p.wejscie)), p.kolejnosc);
 }
 
-// Every arrangement, duplicates included, comes out ascending with the same entries.
+// Random tables of 0 to 39 entries, equal positions included, come out
+// ascending with the same entries, each id still at its own position.
 TEST(SortujTablice, AscendingPermutationOfTheInput) {
   std::mt19937 los(12345);
   for (int proba = 0; proba < 500; ++proba) {
     const int n = static_cast<int>(los() % 40);
     std::vector<Wpis> t;
     for (int k = 0; k < n; ++k) t.push_back({static_cast<double>(los() % 10), static_cast<char>('A' + k)});
-    std::vector<Wpis> posortowane = t;
-    SortujTablice(posortowane);
+    const std::vector<Wpis> posortowane = Posortowane(t);
     EXPECT_TRUE(std::is_sorted(posortowane.begin(), posortowane.end(),
                                [](const Wpis& a, const Wpis& b) { return a.x_mm < b.x_mm; }));
-    std::string przed = Kolejnosc(t), po = Kolejnosc(posortowane);
-    std::sort(przed.begin(), przed.end());
-    std::sort(po.begin(), po.end());
-    EXPECT_EQ(przed, po);
-    for (const Wpis& w : posortowane) EXPECT_EQ(w.x_mm, t[static_cast<std::size_t>(w.id - 'A')].x_mm);
+    EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), posortowane.begin(), posortowane.end()))
+        << "proba " << proba << ": " << Kolejnosc(t) << " -> " << Kolejnosc(posortowane);
   }
 }
 
